The table of panel layouts proves less than it appears to. A failing placement check does not say which item is wrong. Each case is laid out once with a full layout request, so a tool change on its own is not held against the table. Items are not checked when the program area is centred on a larger screen. Make placement failures identify the item and its window, and check the layouts after a plain tool change and on a 1024 x 768 screen. Also show that items really leave when printing, the bar or the Baby level takes them away.

The table-driven test does one thing per case. It prepares the screen and the menu preference, calls Show once, compares Where(p.item) with p.r for the shown items, and expects Item_Get_Info to be false for the hidden ones. That checks the end state, but it is weak in two ways: in what a failure reports, and in how the state is reached.

The report comes first. When a shown item stands in the wrong place, GoogleTest prints the expressions Where(p.item) and p.r with two values. Neither expression says which entry of the list it was, because p is only the loop variable. The hidden loop is worse: a failure says that Item_Get_Info returned true, and nothing more. Whoever reads it has to search the table for the expected rectangle or step through the loop.

The window is also lost. Where fetches it into w and then returns the rectangle alone, so an item with the right coordinates in the wrong window passes. The interface says that an item which is not shown gives a nil window and an empty rectangle, and the present absence checks look only at the boolean. Both facts cost nothing to check, since the call already delivers them.

The second weakness is the path. Show sets the level and the tool, but it also calls SV_Set_Virtual(SV_CONFIG_ALL), so each table case gets a full rebuild. Someone who picks another tool makes no such explicit request. KivoConf.h describes Config_BSide as rebuilding the bottom strip and the left column while the bars keep their layout, and that is probably what a plain tool change runs. The two routes ought to agree, and the table already holds the answers to compare with.

Starting each case once also makes an absence check cheap to satisfy. An item that probably was not placed before Show is trivially missing afterwards. The print button test has this shape today: print_option is cleared before the only Show, so the test cannot tell a button that was taken away from one that was never placed.

I therefore put the checks into the fixture as Expect_Placed and Expect_Absent, with Expect_Layout running both over a case. Expect_Placed stops with a message when the item is not shown. Otherwise it compares the window with gs.outer_window and then compares the rectangle. Expect_Absent checks the boolean, the nil window and the empty rectangle. Where stays, because a test that only wants the rectangle still reads well with it.

For the name I considered adding a string to each entry of the table. That would repeat every enumerator as text and could drift from the item beside it. Since the lookups return addresses inside the item tables, Item_Name can find the table and the index from the address itself. The result is a kind and a number, for example "one-shot button 9" for CLIPBOARD_BUTTON. That is enough to find the enumerator, and the table entries need no change.

The plain tool change becomes a second parameterised test. It shows the case's level with a different tool, BRUSH_TOOL normally and STAMP_TOOL when the case itself is about the brush. Then Change_Tool sets only SV_TOOL_SELECTION and calls SV_Finish. With c.tool equal to LINE_TOOL, the present test makes one call to Show with LINE_TOOL. The new one lays out the brush first and moves to the line with no full layout requested by the test. I keep the level fixed across the two steps, because a level change is a different event and would blur what a failure means.

The Baby level does not fit that test, because the tool grid is not among its items and so it offers no tool change to imitate. I skip it there with a stated reason and give it a plain test instead. That test shows the stamp tool at the Kids level, confirms that six items are present, switches to Baby through Show, and expects the same six to be absent while the level grid stands at (30, 153, 110, 177). Without the first half, the absences would say little.

The third parameterised test takes the cases of the 800-wide screen to 1024 x 768. Centring leaves margins of 112 and 84, so the outer window's frame is (112, 84, 912, 684), and I assert that first. Item rectangles are in the window's coordinates, so the case's expectations hold without any offset. A layout that mixed screen and window coordinates would move items by 112 columns and 84 rows and fail. The case on the narrower screen is skipped, since its window is smaller than the one being centred.

The plain tests gain the missing half of their stories. With printing on, the print button must stand at (633, 4, 660, 29); after print_option is cleared and the layout is asked for again, it must be absent. The clipboard button must still be at (560, 4, 614, 26) and the help button at (519, 4, 533, 28). The present lines give the same final answers for those two neighbours, but they do not establish that the print button was ever there.

The bar tests get a return step. Under the gradient bar the gradient kinds stand at (25, 537, 114, 597), and the present test ends there. Now it goes back to PALETTE_BAR and expects the grid to leave. The page button test does the same: with twenty gradients the previous button is at (458, 579, 503, 599) and the next one at (551, 579, 594, 599), and back on the palette, which has one page, both must be gone. I say nothing there about the index button on the palette, because its rule concerns the kind of bar and not the page count.

Two comments have to follow. The note about GetParam speaks of a single table-driven test, and there are now several. The note above Where sends the reader to Item_Get_Info for absent items, while the fixture now offers a check for exactly that. The statement about preparing the screen and the menu preference before Show still holds, and the new parameterised tests keep that order.

What all this should pin down is that a layout follows from the state and not from the route to it, and that an item which loses its place is really withdrawn. One assumption still has to be confirmed by running the tests: that the partial layout after a tool change agrees with the full one in every listed case. The option grid test already relies on positions after a click without asking for a full layout, so I expect it to hold. If a case disagreed, that would be a fault in the layout worth knowing about, and the expectation should not be softened to hide it.

@@ -29,6 +29,23 @@
 }
 const a_basic_item *Toggle(a_toggle_enum x) {
     return &g_toggles[x].basic;
+}
+
+// The item's number in one of the item tables, or -1 when it is not in that table.
+template <typename T, size_t N> int Index_In(const T (&table)[N], const a_basic_item *item) {
+    for (size_t i = 0; i < N; ++i)
+        if (&table[i].basic == item) return int(i);
+    return -1;
+}
+
+// Names an item in a failure by its kind and its number in that kind's enumeration. The tables
+// hold addresses only, so the name is found from the address.
+std::string Item_Name(const a_basic_item *item) {
+    if (int x = Index_In(g_grid, item); x >= 0) return "grid " + std::to_string(x);
+    if (int x = Index_In(g_oneshots, item); x >= 0) return "one-shot button " + std::to_string(x);
+    if (int x = Index_In(g_toggles, item); x >= 0) return "toggle " + std::to_string(x);
+    if (int x = Index_In(g_custom, item); x >= 0) return "custom item " + std::to_string(x);
+    return "unknown item";
 }
 
 // The rectangle is left, top, right, bottom in the item's window, not on the screen; the two
@@ -212,8 +229,8 @@
      {Grid(TAGS1_GRID)}},
 };
 
-// The fixture serves both the table-driven test and the plain ones. GetParam has a value only in
-// the table-driven test, so a TEST_F must not call it.
+// The fixture serves both the table-driven tests and the plain ones. GetParam has a value only in
+// the table-driven tests, so a TEST_F must not call it.
 class ConfTest : public PanelTest, public ::testing::WithParamInterface<a_layout_case> {
 protected:
     void SetUp() override {
@@ -245,8 +262,41 @@
         SV_Finish();
     }
 
-    // For items expected to be placed. A test that an item is absent looks at the result of
-    // Item_Get_Info instead of at a rectangle.
+    // Changes the tool and nothing else. Unlike Show it asks for no full layout, so only what the
+    // tool change itself brings about is rebuilt.
+    static void Change_Tool(a_tool tool) {
+        SV_Set_Enum(SV_TOOL_SELECTION, tool);
+        SV_Finish();
+    }
+
+    // The item stands at place in the outer window, which owns the items of every strip.
+    static void Expect_Placed(const a_basic_item *item, const Rect &place) {
+        a_window *w;
+        Rect r;
+        if (!Item_Get_Info(*item, w, r)) {
+            ADD_FAILURE() << Item_Name(item) << " is not shown";
+            return;
+        }
+        EXPECT_EQ(w, gs.outer_window) << Item_Name(item);
+        EXPECT_EQ(r, place) << Item_Name(item);
+    }
+
+    // The item is not shown, and the answer carries no window or rectangle of an earlier layout.
+    static void Expect_Absent(const a_basic_item *item) {
+        a_window *w;
+        Rect r;
+        EXPECT_FALSE(Item_Get_Info(*item, w, r)) << Item_Name(item);
+        EXPECT_EQ(w, nullptr) << Item_Name(item);
+        EXPECT_TRUE(EmptyRect(r)) << Item_Name(item);
+    }
+
+    static void Expect_Layout(const a_layout_case &c) {
+        for (const a_place &p : c.shown) Expect_Placed(p.item, p.r);
+        for (const a_basic_item *item : c.hidden) Expect_Absent(item);
+    }
+
+    // The rectangle alone, for items expected to be placed. A test that an item is absent uses
+    // Expect_Absent.
     static Rect Where(const a_basic_item *item) {
         a_window *w;
         Rect r;
@@ -272,10 +322,31 @@
     Screen(c.w, c.h);
     gs.pref.menu_option = c.menu_option;
     Show(c.level, c.tool);
-    for (const a_place &p : c.shown) EXPECT_EQ(Where(p.item), p.r);
-    a_window *w;
-    Rect r;
-    for (const a_basic_item *item : c.hidden) EXPECT_FALSE(Item_Get_Info(*item, w, r));
+    Expect_Layout(c);
+}
+
+// The same places must come out when the tool is reached from another one without a full layout,
+// and the other tool's items must be gone by then.
+TEST_P(ConfTest, AToolChangeAloneLeadsToTheSameLayout) {
+    const a_layout_case &c = GetParam();
+    if (c.level == BABY_LEVEL) GTEST_SKIP() << "this level shows no tool grid";
+    Screen(c.w, c.h);
+    gs.pref.menu_option = c.menu_option;
+    Show(c.level, c.tool == BRUSH_TOOL ? STAMP_TOOL : BRUSH_TOOL);
+    Change_Tool(c.tool);
+    Expect_Layout(c);
+}
+
+// Centring moves the outer window, not the items in it: their rectangles count from the window's
+// own corner, so the expectations of the 800 x 600 screen hold unchanged.
+TEST_P(ConfTest, CentringMovesNoItemWithinTheWindow) {
+    const a_layout_case &c = GetParam();
+    if (c.w < 800) GTEST_SKIP() << "only the 800 x 600 area is centred";
+    Screen(1024, 768);
+    gs.pref.menu_option = c.menu_option;
+    Show(c.level, c.tool);
+    ASSERT_EQ(gs.outer_window->frame, (Rect{112, 84, 912, 684}));
+    Expect_Layout(c);
 }
 
 // The case names become part of the test names, so each must be unique and made of letters, digits
@@ -370,13 +441,14 @@
 // The neighbours stand exactly where LargeKidsBrush has them with printing on; they do not close
 // up over the gap from 633 to 660.
 TEST_F(ConfTest, WithoutPrintingThePrintButtonsPlaceStaysEmpty) {
+    // Shown first, so that its absence below means that it was taken away.
+    Show(KIDS_LEVEL, BRUSH_TOOL);
+    Expect_Placed(Button(PRINT_BUTTON), Rect{633, 4, 660, 29});
     gs.pref.print_option = false;
     Show(KIDS_LEVEL, BRUSH_TOOL);
-    a_window *w;
-    Rect r;
-    EXPECT_FALSE(Item_Get_Info(*Button(PRINT_BUTTON), w, r));
-    EXPECT_EQ(Where(Button(CLIPBOARD_BUTTON)), (Rect{560, 4, 614, 26}));
-    EXPECT_EQ(Where(Button(HELP_BUTTON)), (Rect{519, 4, 533, 28}));
+    Expect_Absent(Button(PRINT_BUTTON));
+    Expect_Placed(Button(CLIPBOARD_BUTTON), Rect{560, 4, 614, 26});
+    Expect_Placed(Button(HELP_BUTTON), Rect{519, 4, 533, 28});
 }
 
 // The SolidRect case has the same level and tool but hides this grid, so it is the choice of bar
@@ -385,7 +457,11 @@
     Show(KIDS_LEVEL, RECT_TOOL);
     SV_Set_Enum(SV_CURR_BAR, GRADIENT_BAR);
     SV_Finish();
-    EXPECT_EQ(Where(Grid(GRAD_KIND_GRID)), (Rect{25, 537, 114, 597}));
+    Expect_Placed(Grid(GRAD_KIND_GRID), Rect{25, 537, 114, 597});
+    // Back on the palette the grid has to leave again.
+    SV_Set_Enum(SV_CURR_BAR, PALETTE_BAR);
+    SV_Finish();
+    Expect_Absent(Grid(GRAD_KIND_GRID));
 }
 
 TEST_F(ConfTest, PageButtonsComeOnlyWithSeveralPagesAndTheIndexOnlyWithSomeBars) {
@@ -395,16 +471,20 @@
     Bar_Init();
     g.sv.bar_selection[GRADIENT_BAR] = 1;
     Show(KIDS_LEVEL, BRUSH_TOOL);
-    a_window *w;
-    Rect r;
-    EXPECT_FALSE(Item_Get_Info(*Button(BAR_PREV_BUTTON), w, r)); // the palette: one page
+    Expect_Absent(Button(BAR_PREV_BUTTON)); // the palette: one page
+    Expect_Absent(Button(BAR_NEXT_BUTTON));
     SV_Set_Enum(SV_CURR_BAR, GRADIENT_BAR);
     SV_Finish();
     // The three buttons touch each other and stand as a group centred under the bar: 458 to 594
     // and 269 to 784 both have their middle at about 526.
-    EXPECT_EQ(Where(Button(BAR_PREV_BUTTON)), (Rect{458, 579, 503, 599}));
-    EXPECT_EQ(Where(Button(BAR_INDEX_BUTTON)), (Rect{503, 579, 551, 599}));
-    EXPECT_EQ(Where(Button(BAR_NEXT_BUTTON)), (Rect{551, 579, 594, 599}));
+    Expect_Placed(Button(BAR_PREV_BUTTON), Rect{458, 579, 503, 599});
+    Expect_Placed(Button(BAR_INDEX_BUTTON), Rect{503, 579, 551, 599});
+    Expect_Placed(Button(BAR_NEXT_BUTTON), Rect{551, 579, 594, 599});
+    // The page buttons go with the gradients.
+    SV_Set_Enum(SV_CURR_BAR, PALETTE_BAR);
+    SV_Finish();
+    Expect_Absent(Button(BAR_PREV_BUTTON));
+    Expect_Absent(Button(BAR_NEXT_BUTTON));
 }
 
 TEST_F(ConfTest, WithoutADocumentTheBackdropCoversTheArea) {
@@ -438,9 +518,23 @@
     // No SV_Finish comes before this check: the grids must already have changed places when
     // Grid_Click returns.
     EXPECT_EQ(Where(Grid(BRUSH_CIRCLE_GRID)), (Rect{25, 528, 114, 588}));
+    Expect_Absent(Grid(BRUSH_SQUARE_GRID));
+}
+
+// The items are seen to stand at the Kids level first, so their absence at the Baby level means
+// that they were taken away and not merely that they were never placed.
+TEST_F(ConfTest, TheBabyLevelTakesAwayWhatTheKidsLevelShows) {
+    const a_basic_item *const leaving[] = {Grid(TOOL_GRID),          Button(MAP_BUTTON),
+                                           Button(UNDOREDO_BUTTON),  Button(EXIT_BUTTON),
+                                           Toggle(SYMMETRY_TOGGLE), Custom(CUSTOM_SWATCH)};
+    Show(KIDS_LEVEL, STAMP_TOOL);
     a_window *w;
     Rect r;
-    EXPECT_FALSE(Item_Get_Info(*Grid(BRUSH_SQUARE_GRID), w, r));
+    for (const a_basic_item *item : leaving)
+        EXPECT_TRUE(Item_Get_Info(*item, w, r)) << Item_Name(item);
+    Show(BABY_LEVEL, STAMP_TOOL);
+    for (const a_basic_item *item : leaving) Expect_Absent(item);
+    Expect_Placed(Grid(LEVEL_GRID), Rect{30, 153, 110, 177});
 }
 
 TEST_F(ConfTest, TheSwatchPreviewsTheStampInsideItsFrameWithoutTouchingTheDocument) {
